The test of the built-in Dock pictures looks at the contents of only two icon choices, Classic and Founder, and reads only the header. A broken picture for another choice, or one cut off after the header, would pass. Cover every icon choice, check that each picture runs to the end of its PNG data, and check that repeated requests for a choice share one picture.

The loop in DockPicturesArePngsOf1024Pixels runs over Classic and Founder, and the only other choice the test touches is Night, which is just compared with Classic. AppIcon has seven values, so Ink, Chalk, Blueprint and Ember are not requested here, and the size of the Night picture goes unchecked. The header of app_icon promises more than that: it describes the picture of any choice as 1024 by 1024 with alpha, made once per choice. The test should hold all the choices to that promise.

The present checks also stop early. They ask for more than 33 bytes, the letters PNG, a width and height of 1024, and a colour type of 6. Take a Classic picture that breaks off after 40 bytes with a correct header: 40 is greater than 33 and the header fields are right, so it passes today. With the new lines it fails, because the four bytes that start eight from the end do not spell IEND. A PNG finishes with an IEND chunk whose type is followed by a four-byte checksum, which is where that position comes from. I also check that bytes 12 to 15 spell IHDR, since the width and height offsets only make sense inside that chunk.

For the choices, I put the seven values in a named array above the tests and loop over it. Counting from zero to Founder with casts would be shorter, but it relies on the enum staying contiguous and on Founder staying last, and it hides which choices are meant. The price is that somebody who adds a choice has to add it to the array too, so its comment says so. Ember shows the effect: today its picture could have any dimensions and this test would stay green, while the new loop requires 1024 for both its width and its height.

With seven passes through the same assertions, a bare failure would not tell which picture is wrong. I add a SCOPED_TRACE with the numeric value of the choice. I use the number rather than the settings name because the trace then needs nothing beyond the enum itself.

The "made once" part is best pinned by address. picture returns a const reference, so a second call for the same choice should refer to the same vector, and comparing the two addresses detects a rebuilt picture that equal bytes would hide. I leave the comparison of Classic with Night as it is and do not extend it to every pair, because the header does not state that all the pictures differ. The existing size assertion still comes before the indexing, so the new reads at both ends stay within the vector. Drawing more pictures probably makes this test somewhat slower, which seems acceptable for covering each choice a user can pick.

@@ -14,6 +14,18 @@
 namespace app_icon = kivrel::app_icon;
 
 namespace {
+
+// Every Dock icon choice. A choice added to AppIcon belongs here too, so that its picture is
+// checked.
+constexpr app_icon::AppIcon ALL_ICONS[] = {
+    app_icon::AppIcon::Classic,
+    app_icon::AppIcon::Night,
+    app_icon::AppIcon::Ink,
+    app_icon::AppIcon::Chalk,
+    app_icon::AppIcon::Blueprint,
+    app_icon::AppIcon::Ember,
+    app_icon::AppIcon::Founder,
+};
 
 // .icns is added only when the name has no extension, and a leading dot does not count as one.
 // Names that climb out with .., are absolute, are empty, are a lone dot or hold a slash give no
@@ -100,17 +112,27 @@
 }
 
 TEST(AppIcon, DockPicturesArePngsOf1024Pixels) {
-    for (auto icon : {app_icon::AppIcon::Classic, app_icon::AppIcon::Founder}) {
+    for (auto icon : ALL_ICONS) {
+        // Names the choice in any failure below by its AppIcon value.
+        SCOPED_TRACE("app icon " + std::to_string(static_cast<int>(icon)));
         const auto& png = app_icon::picture(icon);
         ASSERT_GT(png.size(), 33u);
         // Bytes 1 to 3 of a PNG signature spell PNG.
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        // The header chunk comes first, with its type in bytes 12 to 15.
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         // Reads a big-endian 32-bit value. In a PNG header, bytes 16 and 20 hold the width and
         // height.
         auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
         EXPECT_EQ(be32(16), 1024);
         EXPECT_EQ(be32(20), 1024);
         EXPECT_EQ(png[25], 6);  // RGBA
+        // A whole PNG ends with the IEND chunk: its type, then a four-byte checksum. A picture cut
+        // short has other bytes there.
+        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+        // A picture is made once per choice, so asking again gives the same object and not an
+        // equal copy.
+        EXPECT_EQ(&app_icon::picture(icon), &png);
     }
     // Night gives a different picture from Classic.
     EXPECT_NE(app_icon::picture(app_icon::AppIcon::Classic), app_icon::picture(app_icon::AppIcon::Night));
